In the backup settings section, each button is set up in three separate steps: it is created, its click is connected to an action, and it is placed in a row. A button whose connection is forgotten still compiles and looks right, but does nothing when clicked. In the form with four buttons, the steps for one button are also spread over many lines.

Make a button's label, name and action be given together, so that none can be built without its action, and remove the repeated wiring. Labels, object names, order, layout and what each click does must stay the same.

The `button` helper takes a text and an object name, sets the compact font, the object name and the accessible name, and returns a `SecondaryButton` that is not connected to anything. Every caller then writes its own `connect` from `QAbstractButton::clicked` to a receiver and a member function, and later passes the local variable to `addWidget`. This happens seven times: four times in the form with two button rows, twice in the form that shows `reason`, and once in the form that shows `sentence`.

The repetition has two costs. The first is that the helper's result is incomplete, and the compiler cannot tell. If someone writes `button(QStringLiteral("Turn Off"), QStringLiteral("turnOff"))` and forgets the `connect`, the button appears and can be clicked, yet `turnOff` never runs. The second cost is reading. In the form with two rows, `change` and `off` are created and connected before the first row is filled, but they are only placed in `folderButtons` after `buttons` has gone into `stack`. To see what the second row contains, I have to go back up to where its variables are made.

All seven connections have the same shape: the signal is `clicked`, the receiver is either `&m_model` or `this`, and the slot is a member function without parameters that returns `void`. So I let `button` take the receiver and the member function as well, and do the `connect` itself. It becomes a small function template over the receiver's type, because the model and the section are different classes. Both arguments mention that type, so it is deduced at each call, and a member function of the wrong class fails to compile.

I considered passing a `std::function` or a lambda instead. That would hide the receiver, and I would have to pass a context object separately to keep Qt's automatic disconnection when the receiver is destroyed. Keeping the receiver and the member pointer gives exactly the connection we have now. A private member function of the section that makes connected buttons would also work, but it would need a declaration in the header for something that only this file uses. I also leave the "Choose Folder…" and "Turn Off" calls written out in each form that has them, since each is now a single statement and the form reads better with its labels in place.

Access needs a check, because `changeFolder` is private in the section while the template is a free function. The expression `&WritingBackupSettingsSection::changeFolder` is still written inside the section's own member functions, where it is allowed, and the template only receives the resulting pointer. The `bool` that `clicked` carries is dropped as before, because the slots take no arguments.

With the action inside the helper, the local variables have no further use, so each call can go straight into `addWidget`. The widgets still enter each row in the same sequence, and the stretch keeps its place: last in `buttons`, first in `folderButtons`. The buttons have no parent when they are made, and get one through the layouts as they do now. `Change…` and `Turn Off` are merely created a little later, after the first row is in `stack`, which has no visible effect. The comments on why `changeFolder` goes through the section stay next to the calls they explain.

Take a click on "Show in File Manager". Today `reveal` is connected to `revealFolder` on the model, and the click calls it; afterwards the same signal, receiver and slot are connected inside `button`, so the same call happens. For "Choose Folder…" the receiver is `this`, and the click still runs the section's `changeFolder`. The difference shows in a mistake: a call with only a text and a name compiles today and gives a dead button, whereas it no longer compiles once the action is a required argument.

Nothing changes for code that constructs the section, and the tests that build it with a model and a picker probably find the buttons by object name, so `backUpNow`, `showInFileManager`, `changeFolder`, `turnOff` and `chooseFolder` must stay as they are. What a test should pin down is that each named button exists in its form and that clicking it reaches its action, including that `changeFolder` and `chooseFolder` both ask the picker first.

@@ -68,13 +68,18 @@
     return row;
 }
 
-SecondaryButton *button(const QString &text, const QString &name)
+// A button together with what it does: a click calls onClick on the receiver. The action is a
+// required argument, so that no button can be built without one. The button has no parent until
+// the caller puts it in a layout.
+template <typename Receiver>
+SecondaryButton *button(const QString &text, const QString &name, Receiver *receiver, void (Receiver::*onClick)())
 {
     auto *b = new SecondaryButton(text);
     // The form's compact size, so a row of four fits the window's width.
     b->setFont(TextStyles::sans(12, QFont::Medium).font());
     b->setObjectName(name);
     b->setAccessibleName(text);
+    QObject::connect(b, &QAbstractButton::clicked, receiver, onClick);
     return b;
 }
 
@@ -160,17 +165,10 @@
     // Two rows: the four buttons do not fit the window's width in one.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto *now = button(QStringLiteral("Back Up Everything Now"), QStringLiteral("backUpNow"));
-    connect(now, &QAbstractButton::clicked, &m_model, &WritingBackupSettingsModel::backUpNow);
-    auto *reveal = button(QStringLiteral("Show in File Manager"), QStringLiteral("showInFileManager"));
-    connect(reveal, &QAbstractButton::clicked, &m_model, &WritingBackupSettingsModel::revealFolder);
-    auto *change = button(QStringLiteral("Change\u2026"), QStringLiteral("changeFolder"));
-    // Goes to the section and not to the model, since a folder must be picked first.
-    connect(change, &QAbstractButton::clicked, this, &WritingBackupSettingsSection::changeFolder);
-    auto *off = button(QStringLiteral("Turn Off"), QStringLiteral("turnOff"));
-    connect(off, &QAbstractButton::clicked, &m_model, &WritingBackupSettingsModel::turnOff);
-    buttons->addWidget(now);
-    buttons->addWidget(reveal);
+    buttons->addWidget(button(QStringLiteral("Back Up Everything Now"), QStringLiteral("backUpNow"), &m_model,
+                              &WritingBackupSettingsModel::backUpNow));
+    buttons->addWidget(button(QStringLiteral("Show in File Manager"), QStringLiteral("showInFileManager"), &m_model,
+                              &WritingBackupSettingsModel::revealFolder));
     buttons->addStretch(1);
     stack->addLayout(buttons);
     auto *folderButtons = new QHBoxLayout;
@@ -178,8 +176,11 @@
     // The stretch comes first here and last in the row above, so these two buttons sit at the
     // right and the others at the left.
     folderButtons->addStretch(1);
-    folderButtons->addWidget(change);
-    folderButtons->addWidget(off);
+    // Goes to the section and not to the model, since a folder must be picked first.
+    folderButtons->addWidget(button(QStringLiteral("Change\u2026"), QStringLiteral("changeFolder"), this,
+                                    &WritingBackupSettingsSection::changeFolder));
+    folderButtons->addWidget(button(QStringLiteral("Turn Off"), QStringLiteral("turnOff"), &m_model,
+                                    &WritingBackupSettingsModel::turnOff));
     stack->addLayout(folderButtons);
     return content;
 }
@@ -198,14 +199,12 @@
     stack->addWidget(reason);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto *choose = button(QStringLiteral("Choose Folder\u2026"), QStringLiteral("chooseFolder"));
     // Choosing a replacement takes the same path as changing a working folder, so the model sees
     // no difference between the two.
-    connect(choose, &QAbstractButton::clicked, this, &WritingBackupSettingsSection::changeFolder);
-    auto *off = button(QStringLiteral("Turn Off"), QStringLiteral("turnOff"));
-    connect(off, &QAbstractButton::clicked, &m_model, &WritingBackupSettingsModel::turnOff);
-    buttons->addWidget(choose);
-    buttons->addWidget(off);
+    buttons->addWidget(button(QStringLiteral("Choose Folder\u2026"), QStringLiteral("chooseFolder"), this,
+                              &WritingBackupSettingsSection::changeFolder));
+    buttons->addWidget(button(QStringLiteral("Turn Off"), QStringLiteral("turnOff"), &m_model,
+                              &WritingBackupSettingsModel::turnOff));
     buttons->addStretch(1);
     stack->addLayout(buttons);
     return content;
@@ -223,9 +222,8 @@
     sentence->setObjectName(QStringLiteral("backupOff"));
     stack->addWidget(sentence);
     auto *row = new QHBoxLayout;
-    auto *choose = button(QStringLiteral("Choose Folder\u2026"), QStringLiteral("chooseFolder"));
-    connect(choose, &QAbstractButton::clicked, this, &WritingBackupSettingsSection::changeFolder);
-    row->addWidget(choose);
+    row->addWidget(button(QStringLiteral("Choose Folder\u2026"), QStringLiteral("chooseFolder"), this,
+                          &WritingBackupSettingsSection::changeFolder));
     row->addStretch(1);
     stack->addLayout(row);
     return content;
